When we collect a child's output, the step that reads from its pipe answers with a bare true or false. True can mean that bytes arrived, that nothing came in time, or that the poll failed. The last reading loop needs to tell silence from data, so it polls the pipe itself and then calls the reading step, which polls again. Please make the result of a read say which case occurred, so that both loops can act on it directly and the pipe is polled in one place. Collected output, time limits and the handling of errors must stay as they are.

`drain` returns a `bool` that is documented as false once the stream has ended. That leaves true to cover everything else: bytes were appended, the poll timed out, the poll failed, or the read was interrupted. The comment inside the function, saying that a timeout or a failed poll leaves the stream counted as open, is there because the return type cannot express it. A reader who sees `open = drain(...)` learns whether to call again, but not whether anything arrived.

The first loop in `awaitChild` can live with that. It calls `drain` with 20 milliseconds while the stream is open and falls back to `usleep` once it is not, so silence and data lead to the same next step. The final loop cannot. It has to stop when the pipe stays silent for 1000 milliseconds, because a descendant may still hold the write end. Since `drain` reports that silence as true, the loop builds its own `pollfd`, polls, breaks on a result of zero or less, and then calls `drain` with a timeout of 0, which polls the same descriptor again.

I want the result to name the three cases that the loops distinguish: there may be more to take at once, the stream is quiet, or it has ended. A scoped enum called `Drained` does this, with a short comment on each value. The first loop then continues to read unless the value is `ended`, and the final loop passes 1000 to `drain` and breaks on `quiet`. The separate `pollfd` in `awaitChild` becomes unnecessary, and the meaning of a failed poll is decided in `drain` alone.

I considered returning the byte count, or an optional count, but zero would then need a convention to separate silence from the end of the stream, which is the same puzzle in another form. A second output parameter for the timeout would keep the `bool` and add one more thing to remember. Moving the final loop into a function of its own would only relocate the double poll. The enum stays local to this code, and neither `ChildOutcome` nor any signature that tests use has to change.

The error cases need care. A failed poll ends the final loop today and leaves the stream open in the first loop, and mapping it to `quiet` gives both results. A read that fails with `EINTR` or `EAGAIN` counts as open today and leads to another attempt in either loop, so it has to map to `more` and not to `quiet`, otherwise the final loop would give up early. Any other read error counts as the end, as does a count of zero. With an `output` of -1 the starting value is `ended`, so `drain` is not called, and otherwise it starts as `quiet`, since nothing has been read yet.

Take a process that writes 5000 bytes and ends before the first read. The first call takes 4096 bytes and returns true. The final loop then polls, `drain` polls again and reads the remaining 904, and one more round of two polls finds the end. With the named results the first call gives `more`, the next call reads 904 bytes and gives `more`, and the last gives `ended`. The output is the same 5000 bytes, and the final loop polls twice instead of four times.

Now take a process that writes "held" and a newline and ends, while a silent descendant keeps the pipe open. Once those 5 bytes are read, the present final loop waits 1000 milliseconds in its own poll, gets 0 and breaks. Afterwards `drain` does that wait, returns `quiet`, and the loop breaks with the same output. A descendant that writes steadily keeps the final loop busy in both versions, and I leave that alone.

Tests such as the one for the dead lock holder read a line from the running program and then call `finishProgram`, so they rely on this path and should pass untouched. Two cases are worth pinning down through `runInChild`: a report longer than 4096 bytes arrives whole, and a body that leaves a sleeping descendant behind still returns its report without waiting for that descendant to finish.

@@ -31,17 +31,23 @@
   }
 }
 
-// Reads what is available, waiting at most `milliseconds`; false once the stream has ended.
-bool drain(int fd, std::string& into, int milliseconds) {
+// What one call of drain found.
+enum class Drained {
+  more,   // it took some bytes, or the read is worth repeating; there may be more at once
+  quiet,  // nothing came in time, or the poll failed; the stream still counts as open
+  ended,  // the end of the stream, or a read error
+};
+
+// Reads what is available, waiting at most `milliseconds` for it.
+Drained drain(int fd, std::string& into, int milliseconds) {
   pollfd ready{fd, POLLIN, 0};
-  // A timeout or a failed poll leaves the stream counted as open.
-  if (::poll(&ready, 1, milliseconds) <= 0) return true;
+  if (::poll(&ready, 1, milliseconds) <= 0) return Drained::quiet;
   char buffer[4096];
   const ssize_t count = ::read(fd, buffer, sizeof buffer);
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
-  if (count == 0) return false;
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Drained::more;
+  if (count <= 0) return Drained::ended;
   into.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  return Drained::more;
 }
 
 // Reads while it waits, because a child that fills the pipe would block in write and not exit. On
@@ -49,11 +55,11 @@
 ChildOutcome awaitChild(pid_t pid, int output, int watchdogSeconds, bool killGroup) {
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
-  bool open = output >= 0;
+  Drained stream = output >= 0 ? Drained::quiet : Drained::ended;
   int status = 0;
   for (;;) {
-    if (open) {
-      open = drain(output, outcome.output, 20);
+    if (stream != Drained::ended) {
+      stream = drain(output, outcome.output, 20);
     } else {
       ::usleep(1000);
     }
@@ -68,10 +74,9 @@
     }
   }
   // What the process wrote before it ended; a descendant still holding the pipe does not keep us here.
-  while (open) {
-    pollfd ready{output, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) break;
-    open = drain(output, outcome.output, 0);
+  while (stream != Drained::ended) {
+    stream = drain(output, outcome.output, 1000);
+    if (stream == Drained::quiet) break;
   }
   if (output >= 0) ::close(output);
   if (WIFEXITED(status)) {
